Make partial repaints of the book's generic buttons cheaper. Today, a repaint that needs only a few pixels of a button with a key colour still builds the mask and the blackened source at the button's full size. A tinted text box likewise draws its edges, makes its face brush and lays out its text, whichever of these the clip can show. Repeated small repaints should cost roughly what they show, and buttons of slightly growing sizes should not keep replacing the scratch bitmaps. The pixels that appear, the painters' answers and the colours left in the DC must stay as they are.

KeyedBlit works in five blits. The first copies the source into a monochrome mask, the second copies it into a colour scratch surface, and the third blackens that copy through the mask. Only the last two write to the destination DC. GDI clips those two against the destination's clip region, but it knows nothing of that region while the first three fill the scratch surfaces. So those three always process w by h pixels, even if a single column of the button needs repainting.

A concrete case shows the waste. Take a keyed button of 100 by 40 pixels at (10, 10), and a clip box of (60, 20) to (70, 30). Under the present lines the mask, the copy and the blackening each cover 4000 pixels, and the destination then accepts 100 of them. If the button lies wholly outside the clip, the three scratch blits still run and nothing appears at all.

The fix is to intersect the destination rectangle with the DC's clip box before asking for the scratch surfaces, and to move the source origin by the same distance. In the example, x and y become 60 and 20, w and h become 10, and sx and sy grow by 50 and 10. Each scratch blit then covers 100 pixels, and the pixels that reach the destination are the same ones. When the intersection is empty, KeyedBlit answers TRUE at once, which fits a blit that succeeds with everything clipped away.

I consider keeping finished masks per bitmap and key instead, since that would also help full repaints. It would need to know when a bitmap is deleted or redrawn, because GDI reuses handle values, and nothing in these lines gives that signal. Clipping needs no memory of earlier paints, so it cannot go stale.

The clip box is only a safe guide when its coordinates are exact. GetClipBox answers in logical units, and under a scaled mapping these are rounded, while cutting a stretched blit can also shift which source pixels are chosen. I therefore trust the box only for an MM_TEXT mapping in GM_COMPATIBLE graphics mode. I also exclude metafile DCs, since a recording has to hold the whole drawing. In those cases, and when GetClipBox returns ERROR, the area counts as unknown and everything is painted as before.

The tinted box has a different shape of waste. It calls UtilDraw3DEdges twice, creates a solid brush, fills the face, selects any font it is given and calls DrawTextA for any text, and it does all of this whatever the clip. GDI discards the pixels outside the clip, but making the brush and measuring the text cost the same whether or not a pixel survives. Here the useful step is to skip whole stages, because clipping the individual fills is already done for us.

The geometry is simple. The two edge passes occupy the outer two pixels of the rectangle, since util_draw.h describes the edges as one pixel wide and inside the rectangle. The face is what remains after shrinking by two pixels on each side, and the text rectangle is the face narrowed by two more pixels left and right. For a box of (0, 0) to (80, 24), the face is (2, 2) to (78, 22) and the text rectangle is (4, 2) to (76, 22).

With a clip box of (20, 5) to (30, 15), everything that can show lies within the face, so the new code draws no edges but fills and writes text. With a clip of (0, 0) to (2, 24), only the left edge can show, so the edges are drawn while the brush, the font selection and DrawTextA are skipped. A pressed box moves the left and top of the text rectangle by one pixel, so the text test has to come after that adjustment.

Text needs two exceptions. With DT_NOCLIP, DrawTextA may write outside the rectangle it is given, so a test against that rectangle proves nothing. With DT_MODIFYSTRING it may change the caller's string, which is an effect beyond painting. If either flag is present in the format, the text is drawn whatever the clip says. For other formats DrawTextA keeps its output inside the rectangle, so an untouched rectangle means no visible text.

State left in the DC matters too. The present code sets the background and text colours on dc and does not restore them, and some later painter might lean on that, even if it probably does not. I keep both SetBkColor and SetTextColor outside the skipped stages, so the colours left behind are the same with any clip. The font is selected and put back around DrawTextA alone, so it too ends as it began.

Very small boxes deserve care. A box narrower than four pixels gives a face rectangle whose right side lies left of its left side, and IntersectRect treats such a rectangle as empty. Rather than decide what FillRect makes of it, the area test answers true for empty or reversed rectangles, so those calls still go to GDI as they do now. A brush that cannot be created still raises error 5 and answers FALSE whenever the face is painted.

Clipping makes one existing weakness in ScratchSurface more visible. Get grows the bitmap to exactly the size asked, so requests for widths of 20, 24, 28 and 32 at one height create a bitmap four times, and each replaces the last. Clipped parts come in many more sizes than whole buttons do. Rounding the grown side up to a multiple of 64 means the first request makes a bitmap 64 wide and the next three reuse it, while a width of 70 later moves it to 128. The cost is a little unused memory on two surfaces that are kept anyway.

There is a small price for a full repaint: each keyed blit or tinted box asks the DC for its type, mapping, mode and clip box once. That is little beside five blits, or beside a brush and a text layout. I read the box once per painter and compare rectangles in ordinary code, instead of calling RectVisible for every stage. How often the saving is realised depends on the paint walk handing these painters a DC whose clip matches the update area, which still has to be checked for buffered paints.

Tests should compare pixels. For a keyed bitmap, one canvas is painted whole and another is painted through several small clip rectangles that together cover the button, and the two should match. The same comparison suits a tinted box, normal, pressed and disabled, with clips inside the face, on one edge and across a corner. Further cases should use a clip that misses the object, where nothing changes and the answer is still TRUE, a DT_NOCLIP format whose text leaves its rectangle, and a scaled DC, which must be painted in full.

@@ -60,8 +60,11 @@
 };
 
 // A DC holding a bitmap of at least the size asked, kept for the next blit: a page of
-// keyed buttons would otherwise make and free two DCs and two bitmaps for each.
+// keyed buttons would otherwise make and free two DCs and two bitmaps for each. The bitmap
+// grows in whole steps: the parts of buttons asked for come in many slightly different sizes.
 struct ScratchSurface {
+    static int Stepped(int size) { return (size + 63) / 64 * 64; }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ original = nullptr;
@@ -74,7 +77,8 @@
             if (!dc) return nullptr;
         }
         if (bitmap && w <= width && h <= height) return dc;
-        int nw = w > width ? w : width, nh = h > height ? h : height;
+        int nw = w > width ? Stepped(w) : width;
+        int nh = h > height ? Stepped(h) : height;
         HBITMAP grown = mono ? CreateBitmap(nw, nh, 1, 1, nullptr) : CreateCompatibleBitmap(like, nw, nh);
         if (!grown) return nullptr;
         HGDIOBJ previous = SelectObject(dc, grown);
@@ -94,11 +98,54 @@
 ScratchSurface g_keyMask = {nullptr, nullptr, nullptr, 0, 0, true};
 ScratchSurface g_keyedSource;
 
+// The part of a DC where painting can show: the box of its clip region, read once for a
+// paint. It is unknown for a metafile, for a scaled or turned DC (the box is rounded there)
+// and when the DC gives no answer; everything then counts as showing.
+class PaintableArea {
+public:
+    explicit PaintableArea(HDC dc) {
+        DWORD kind = GetObjectType(dc);
+        if (kind != OBJ_DC && kind != OBJ_MEMDC) return;
+        if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return;
+        m_known = GetClipBox(dc, &m_box) != ERROR;
+    }
+    // Cuts the rectangle down to what can show; false when nothing of it can.
+    bool Clip(RECT* r) const {
+        RECT whole = *r;
+        return !m_known || IntersectRect(r, &whole, &m_box);
+    }
+    // Whether painting in the rectangle can show. An empty or reversed one is left to the
+    // drawing call to judge.
+    bool Touches(const RECT& r) const {
+        if (r.right <= r.left || r.bottom <= r.top) return true;
+        RECT part = r;
+        return Clip(&part);
+    }
+    // Whether everything that can show lies inside the rectangle.
+    bool LiesWithin(const RECT& r) const {
+        return m_known && m_box.left >= r.left && m_box.top >= r.top && m_box.right <= r.right &&
+               m_box.bottom <= r.bottom;
+    }
+
+private:
+    RECT m_box = {};
+    bool m_known = false;
+};
+
 // Blits the source with its key colour left out, by the same steps as the shared keyed
 // blit (a mask from the key, the source blackened through it, the destination cut by the
-// mask and the two joined), on kept scratch surfaces.
+// mask and the two joined), on kept scratch surfaces. Only the part that can show is worked
+// on: the destination's clip does not hold back the blits between the scratch surfaces.
 BOOL KeyedBlit(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, COLORREF key) {
     if (w <= 0 || h <= 0) return FALSE;
+    RECT part = { x, y, x + w, y + h };
+    if (!PaintableArea(dc).Clip(&part)) return TRUE;
+    sx += part.left - x;
+    sy += part.top - y;
+    x = part.left;
+    y = part.top;
+    w = part.right - part.left;
+    h = part.bottom - part.top;
     HDC mask = g_keyMask.Get(dc, w, h);
     HDC tmp = mask ? g_keyedSource.Get(dc, w, h) : nullptr;
     if (!mask || !tmp) return UtilTransparentBlt(dc, x, y, w, h, src, sx, sy, key);
@@ -177,11 +224,17 @@
     COLORREF dark = BookTintDark(c);
     bool pressed = attr->flags & BOOK_OBJ_PRESSED;
     RECT r = attr->rect;
-    UtilDraw3DEdges(dc, &r, pressed ? kBlack : light, pressed ? light : kBlack, kAllSides);
-    InflateRect(&r, -1, -1);
-    UtilDraw3DEdges(dc, &r, pressed ? dark : c, pressed ? c : dark, kAllSides);
-    InflateRect(&r, -1, -1);
-    {
+    RECT inner = r;
+    InflateRect(&inner, -2, -2);
+    // Each stage is left out when the clip hides all of it.
+    PaintableArea area(dc);
+    if (area.Touches(r) && !area.LiesWithin(inner)) {
+        UtilDraw3DEdges(dc, &r, pressed ? kBlack : light, pressed ? light : kBlack, kAllSides);
+        InflateRect(&r, -1, -1);
+        UtilDraw3DEdges(dc, &r, pressed ? dark : c, pressed ? c : dark, kAllSides);
+    }
+    r = inner;
+    if (area.Touches(r)) {
         SolidBrush face(c);
         if (!face.Get()) {
             UtilRaiseError(5, "CreateSolidBrush");
@@ -189,7 +242,6 @@
         }
         FillRect(dc, &r, face.Get());
     }
-    HGDIOBJ oldFont = attr->cursor ? SelectObject(dc, (HFONT)attr->cursor) : nullptr;
     InflateRect(&r, -2, 0);
     SetBkColor(dc, c);
     SetTextColor(dc, (attr->flags & BOOK_OBJ_DISABLED) ? dark : kBlack);
@@ -197,8 +249,15 @@
         ++r.left;
         ++r.top;
     }
-    if (const char* text = (const char*)attr->kindData[2]) DrawTextA(dc, text, -1, &r, (UINT)attr->kindData[0]);
-    if (oldFont) SelectObject(dc, oldFont);
+    const char* text = (const char*)attr->kindData[2];
+    UINT format = (UINT)attr->kindData[0];
+    // Text that may leave its rectangle, or be rewritten to fit it, is drawn whatever shows.
+    bool always = (format & (DT_NOCLIP | DT_MODIFYSTRING)) != 0;
+    if (text && (always || area.Touches(r))) {
+        HGDIOBJ oldFont = attr->cursor ? SelectObject(dc, (HFONT)attr->cursor) : nullptr;
+        DrawTextA(dc, text, -1, &r, format);
+        if (oldFont) SelectObject(dc, oldFont);
+    }
     return TRUE;
 }
 
